When a write to `std::cout` fails partway through a long listing, for example because the disk is full, `printLinkedList` takes no notice. It goes on through the remaining words, filling and handing over blocks that the stream can only discard. With a very long list, that delays the moment when the caller can check the stream and report the error.

The listing should end as soon as `std::cout` stops accepting a block or an oversized word. The stream must still be flushed and left in its failed state, and a listing whose writes succeed must produce the same bytes as today.

`writeBytes` passes its bytes to `std::cout.write` and returns nothing, so the result of the write is lost at once. `writeBlock` then returns either 0 or 2, which is only the number of bytes the block holds next. The loop in `printLinkedList` therefore cannot tell a block that went out from one that was refused, and it starts filling the next block in both cases.

The callers keep the stream's exceptions off, so a failed write only sets `badbit`. From then on `std::cout` is no longer `good()`, and an output stream in that state ignores further writes. Nothing in the listing clears the state, so every later block is wasted work. The caller does learn of the failure, but only after the walk has reached the end of the list.

Take a million words of 8 characters, on a stream whose first write fails. Each word takes 10 bytes with its separator, and `listingBlock` is 20480, so the first 2048 words fill the block exactly. At word 2049 the test `used + size + 2 > listingBlock` holds, and `writeBlock` is called. Today it returns 0 although the write failed, and the walk continues through the other 997,952 words. With the change it returns `outputFailed` and the loop breaks at word 2049. If the write succeeds, it returns 0 as before and the listing goes on.

The oversized word needs its own check, because `writeBlock` makes two writes for it. Suppose the block holds 3 bytes and the next word has 30,000 characters. Today a failure of the 3-byte write is followed by an attempt to write the word, and the function returns 2 whatever happened. I want it to return `outputFailed` after the first failure without trying the word, and also when the word itself is refused. When both writes succeed, it still puts the separator into the block and returns 2.

I let `writeBytes` return `std::cout.good()`, because `good()` is the condition under which the stream accepts output at all. Testing only `bad()` would miss a stream that already had `failbit` set before the listing began, and such a stream discards output too. Reading the state cannot throw, so `noexcept` on both functions remains correct.

The result has to reach the loop without slowing the usual path. Testing the stream for each word would put a check where the surrounding comments work hard to avoid one. Passing `used` by reference would let `writeBlock` return a bool, but it would also expose the address of a counter that the loop updates for each word. A reserved return value avoids both: inside the loop it is compared only after a call to `writeBlock`, which is already marked cold. The largest `std::size_t` is safe for this, since `writeBlock` otherwise returns only 0 or 2.

After the loop, `used` may now hold that reserved value, so the line feed must not be stored with it as an index. I guard the line feed and the last write together and leave `std::cout.flush()` outside the guard, so that both outcomes still flush. The last write's own result can be ignored, because no words remain and the caller checks the stream. The bits set may differ slightly, since a write attempted on a bad stream can add `failbit`, but `badbit` from the failed write stays and `fail()` is true either way.

A test should use a stream buffer that refuses its first write, or accepts one block and refuses the next, and check the accepted bytes and the failed state. It should do the same with an oversized word, failing once on the block before it and once on the word. These checks guard the new paths, but they cannot prove the early stop, because a bad stream already keeps later writes from its buffer. Only the time taken on a long list shows that difference, so it fits a benchmark better than a unit test.

@@ -15,24 +15,35 @@
 // would call the library and mispredict a branch on nearly every word.
 constexpr std::size_t piece = 16;
 
-// Writes a block, or a word too large for one. Marked cold, so that the
-// compiler keeps it out of the loop. It cannot throw, as printLinkedList's
-// callers keep std::cout's exceptions off; noexcept tells clang so, and then
-// clang too keeps it out of the loop.
-[[gnu::cold, gnu::noinline]] void writeBytes(const char* bytes, std::size_t size) noexcept {
+// What writeBlock returns in place of a block's fill when std::cout has
+// failed. No block ever holds so many bytes.
+constexpr std::size_t outputFailed = static_cast<std::size_t>(-1);
+
+// Writes a block, or a word too large for one. Returns whether std::cout
+// still accepts output; once it does not, it ignores every later write.
+// Marked cold, so that the compiler keeps it out of the loop. It cannot
+// throw, as printLinkedList's callers keep std::cout's exceptions off;
+// noexcept tells clang so, and then clang too keeps it out of the loop.
+[[gnu::cold, gnu::noinline]] bool writeBytes(const char* bytes, std::size_t size) noexcept {
     std::cout.write(bytes, static_cast<std::streamsize>(size));
+    return std::cout.good();
 }
 
 // Writes the block gathered so far, which the next word did not fit in. A
 // word too large for any block is then written by itself, and its separator
-// starts the block. Returns how many bytes the block then holds.
+// starts the block. Returns how many bytes the block then holds, or
+// outputFailed as soon as a write fails.
 [[gnu::cold, gnu::noinline]] std::size_t writeBlock(char* block, std::size_t used,
                                                     const std::string& text) noexcept {
-    writeBytes(block, used);
+    if (!writeBytes(block, used)) {
+        return outputFailed;
+    }
     if (text.size() + 2 <= listingBlock) {
         return 0;
     }
-    writeBytes(text.data(), text.size());
+    if (!writeBytes(text.data(), text.size())) {
+        return outputFailed;
+    }
     std::memcpy(block, ", ", 2); // NOLINT(bugprone-not-null-terminated-result)
     return 2;
 }
@@ -124,6 +135,10 @@
         const bool holdsAPiece = roomy || text.capacity() + 1 >= piece;
         if (used + size + 2 > listingBlock) {
             used = writeBlock(block, used, text);
+            // The stream would ignore the rest of the list, however long.
+            if (used == outputFailed) {
+                break;
+            }
             if (used != 0) { // the word is written, and its separator in the block
                 temp = next;
                 continue;
@@ -137,8 +152,12 @@
         used += 2;
         temp = next;
     }
-    block[used++] = '\n';
-    writeBytes(block, used);
+    // A last write that fails needs no check here: no words are left, and the
+    // caller checks the stream.
+    if (used != outputFailed) {
+        block[used++] = '\n';
+        writeBytes(block, used);
+    }
     std::cout.flush();
 }
 
